Resources offers more than its tests exercise. Nothing checks whether an asset exists by relative path, registers a sprite name for a picture made at run time, or reads a file as plain text. Nor is it pinned that an explicitly set asset directory wins over LD_ASSET_DIR, or that an empty one hands the decision back to the variable. Please cover these promises, including forgetting a registered sprite name and the errors for text that is missing or is a directory. The static state must not leak from one test into the next.

The fixture builds a small asset tree and points the static asset directory at it, so the tests look files up by name in a known place. What it exercises is narrower than what Resources.h declares. Path, SpritePath and ReadJson are checked, but Exists, SetSpriteFile and ReadText are called nowhere in the tests. They are public functions with documented behaviour, so a regression in any of them would go unnoticed here.

SetSpriteFile matters most, because it holds state. The header says that pictures made at run time, such as downloaded banners, get a sprite name that maps to a file outside the asset directory, and that an empty path forgets the name. With the present fixture, a name like run/banner simply gives an empty string from SpritePath, the same as a/none, and no test ever gets past that point. The new test starts from that empty result, registers the name, expects exactly the registered path back, and then forgets the name and expects the empty string again.

For that I need a picture that the ordinary lookup cannot find. The fixture therefore gets a downloads folder next to sprites and data, with banner.png inside. Strictly speaking, this folder still lies under the temporary asset directory, but it lies outside sprites/, which is the only place the ordinary lookup searches according to the header. I could use a second TempDir to be literally outside, but I would first have to check that two of them can live side by side in one fixture. The distinction that the test needs is already there without it.

The registered name is static, like the asset directory, so it has the same leak problem that the TearDown comment describes for the directory. If the test stopped before its own call with an empty path, the name would survive into later tests in the same process. I therefore forget it in TearDown too. To keep TearDown and the test on the same name, I put it in a constant of the fixture. Forgetting a name that is not registered should be harmless, since the header describes the empty path simply as forgetting the name. I leave out the case where a registered name equals that of a shipped sprite, because the header does not say which one wins.

Exists takes a path relative to the asset directory, and the easy mistake is to confuse it with SpritePath. Given a/only, SpritePath returns the path of sprites/a/only.png, because it adds both the folder and the extension. Exists should return false for a/only and also for sprites/a/only, and true only once the full sprites/a/only.png is given. I check all three forms, plus a zero-length file that does exist and a name that does not. Whether a directory counts as existing is not stated in the header, so I leave that question out.

Exists should also follow the directory in force. When the test moves the asset directory to the data folder, good.json becomes a valid relative path and data/good.json stops being one, because there is no data folder inside data. That would catch an implementation that remembers an earlier answer or an earlier directory. TearDown already sets the directory back to empty, so this needs no extra cleanup.

ReadText promises the whole file, so the sample has to be one that a careless reader would damage. The new notes.txt holds two leading spaces, an empty line in the middle and no newline at the end. Formatted extraction would lose the spaces, and reading line by line would probably add or drop a newline. I also read bad.json, whose text ends after a comma and a newline: ReadJson refuses it, whereas ReadText should hand back the same characters untouched. The empty file should give an empty string, since it is neither missing nor unreadable.

For the failures of ReadText I expect an AssetError for a missing name and for the data directory itself. ReadJson is already expected to reject that directory as not a regular file, and the header promises the same exception type from ReadText when a file is unreadable. I check only the type, because the header does not fix the message text of ReadText, and a check on the wording would claim more than is promised.

The remaining gap is in the environment test. Today it sets LD_ASSET_DIR to /some/where/ and expects /some/where, then unsets the variable and expects a path ending in /assets. It never sets a directory explicitly while the variable is present, so the order of precedence is not tested. With the variable still set, the test now sets /else/where/ and expects /else/where, then sets an empty directory and expects /some/where again. Path is checked there as well: data/x.json should give /some/where/data/x.json, with a single slash at the join.

I put these precedence checks between setting and unsetting the variable, because that is the only stretch where both sources compete. The test leaves the explicit directory empty before it goes on, so the later check for the assets folder still starts from the state it relies on. The existing expectations all remain, and the comment at the top of the file now mentions the wider scope.

@@ -1,4 +1,5 @@
-// Asset lookup by name and the errors for missing or damaged files.
+// Asset lookup by name, sprites registered at run time, plain text reads, and the errors for
+// missing or damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
     void SetUp() override {
         std::filesystem::create_directories(dir_ / "sprites/a");
         std::filesystem::create_directories(dir_ / "data");
+        // Stands for the place where pictures made at run time end up; it is not under sprites/.
+        std::filesystem::create_directories(dir_ / "downloads");
         // `both` exists as SVG and PNG and `only` as PNG alone, which shows the SVG being
         // preferred and the PNG serving as fallback.
         std::ofstream(dir_ / "sprites/a/both.svg") << "<svg/>";
@@ -30,12 +33,20 @@
         // Opening the stream is enough to create the file, with zero length.
         std::ofstream(dir_ / "data/empty.json");
         std::ofstream(dir_ / "data/overflow.json") << R"({"height": 1e309})";
+        // Leading spaces, an empty line and no newline at the end: all of it must survive reading.
+        std::ofstream(dir_ / "data/notes.txt") << "  first\n\nlast";
+        std::ofstream(dir_ / "downloads/banner.png") << "png";
         // The slash at the end is deliberate: AssetDir must return the path without it.
         Resources::SetAssetDir(dir_.Path().string() + "/");
     }
-    // The directory is static and outlives the fixture, so it is reset; the environment test
-    // further down depends on no directory being set.
-    void TearDown() override { Resources::SetAssetDir(""); }
+    // The directory and the registered sprite name are static and outlive the fixture, so both
+    // are reset; the environment test further down depends on no directory being set.
+    void TearDown() override {
+        Resources::SetSpriteFile(kBanner, "");
+        Resources::SetAssetDir("");
+    }
+    // Sprite name without a shipped file, free to be registered at run time.
+    static constexpr const char* kBanner = "run/banner";
     testsupport::TempDir dir_;
 };
 
@@ -49,6 +60,40 @@
     // An unknown sprite gives an empty path, while a missing JSON file throws.
     EXPECT_EQ(Resources::SpritePath("a/none"), "");
     EXPECT_EQ(Resources::ReadJson("data/good.json")["answer"], 42);
+}
+
+TEST_F(ResourcesTest, ExistsTakesTheFullRelativePath) {
+    EXPECT_TRUE(Resources::Exists("data/good.json"));
+    EXPECT_TRUE(Resources::Exists("data/empty.json"));
+    EXPECT_TRUE(Resources::Exists("sprites/a/only.png"));
+    EXPECT_FALSE(Resources::Exists("data/nothere.json"));
+    // Unlike SpritePath, it fills in neither the sprites folder nor the extension.
+    EXPECT_FALSE(Resources::Exists("a/only"));
+    EXPECT_FALSE(Resources::Exists("sprites/a/only"));
+    // The answer follows the asset directory in force.
+    Resources::SetAssetDir((dir_ / "data").string());
+    EXPECT_TRUE(Resources::Exists("good.json"));
+    EXPECT_FALSE(Resources::Exists("data/good.json"));
+}
+
+TEST_F(ResourcesTest, RunTimeSpriteNameMapsToItsFileUntilForgotten) {
+    const std::string banner = (dir_ / "downloads/banner.png").string();
+    EXPECT_EQ(Resources::SpritePath(kBanner), "");
+    Resources::SetSpriteFile(kBanner, banner);
+    EXPECT_EQ(Resources::SpritePath(kBanner), banner);
+    // Shipped sprites are still found as before.
+    EXPECT_EQ(Resources::SpritePath("a/only"), (dir_ / "sprites/a/only.png").string());
+    Resources::SetSpriteFile(kBanner, "");
+    EXPECT_EQ(Resources::SpritePath(kBanner), "");
+}
+
+TEST_F(ResourcesTest, ReadTextReturnsTheWholeFileOrThrows) {
+    EXPECT_EQ(Resources::ReadText("data/notes.txt"), "  first\n\nlast");
+    // The content is not judged: broken JSON is ordinary text, and an empty file is empty text.
+    EXPECT_EQ(Resources::ReadText("data/bad.json"), "{\n  \"answer\": 42,\n");
+    EXPECT_EQ(Resources::ReadText("data/empty.json"), "");
+    EXPECT_THROW(Resources::ReadText("data/nothere.txt"), AssetError);
+    EXPECT_THROW(Resources::ReadText("data"), AssetError);
 }
 
 TEST_F(ResourcesTest, MissingOrDamagedFilesThrowAssetErrorNamingTheFile) {
@@ -89,6 +134,12 @@
     std::string saved = old ? old : "";
     setenv("LD_ASSET_DIR", "/some/where/", 1);
     EXPECT_EQ(Resources::AssetDir(), "/some/where");
+    EXPECT_EQ(Resources::Path("data/x.json"), "/some/where/data/x.json");
+    // A directory set explicitly wins over the variable; an empty one hands the decision back.
+    Resources::SetAssetDir("/else/where/");
+    EXPECT_EQ(Resources::AssetDir(), "/else/where");
+    Resources::SetAssetDir("");
+    EXPECT_EQ(Resources::AssetDir(), "/some/where");
     unsetenv("LD_ASSET_DIR");
     std::string dir = Resources::AssetDir();
     // "/assets" has 7 characters, so this compares just the end of the path.
